The tests for the platform file calls cover path lookup, whole-file reads and writes, and mask searches, but they leave out CreateDirectories. If it ignored the spelling of a folder already on disk, stopped after one level or accepted a path outside the data folder, these tests would still pass.

Please cover folder creation: nested folders under an existing one spelled in another case, refusal of unsafe paths, a file standing in the way, and saving a byte vector into a folder just made. Lookup of paths under missing folders and mask searches over created folders should be checked too.

The comment at the top of the test file says what the tests check: path lookup, whole-file reads and writes, and mask searches. CreateDirectories is declared next to those calls in platform/win/files.h, yet no test here calls it. The function takes the same Windows-style names as the rest, so it can go wrong in the same ways, by mishandling case, separators or unsafe paths. Today a mistake in any of these would go unnoticed here.

The behaviour to expect comes from the header. Backslashes become slashes, every component is matched case-insensitively, and names that are absolute or climb out with ".." are refused. ResolvePath adds that existing folders are matched and the rest is kept as written. I take those statements as the contract and expect nothing from CreateDirectories that goes beyond them and its name, apart from a false result when a folder cannot be made.

The central case starts with a folder Saves made by plain mkdir and then asks for "SAVES\\Slot1\\Maps". No present line passes such a name to CreateDirectories, so nothing is verified about it now. With the new test the call must return true, Saves/Slot1/Maps must exist on disk, and SAVES must not exist as a separate folder. A version that passed the name on with its case unchanged would create a second tree on a case-sensitive file system, and the SAVES check is there to catch that. A version that made only one level would fail on the missing parent.

A second call in the same test, "saves/SLOT1/Music", starts one level deeper. Slot1 now exists because the program made it, so the new folder has to land in Saves/Slot1, and Saves/SLOT1 must not appear. This call uses forward slashes, so both separators are covered. I use testsupport::Exists for the spelling checks because it is a bare stat on the exact name. DirectoryExists would accept any case and could not tell the two spellings apart.

Refusal belongs in the existing loop over bad paths, which already asks IsSafeDataPath, ResolvePath and WriteFileAtomic about each entry. Adding CreateDirectories there gives it the same six inputs, including "A\\..\\..\\x", where the first component alone is harmless. A false result does not prove that nothing was made along the way, so after the loop I also check that etc, A and C: do not exist in the temporary folder. For "/etc/passwd" that also rules out dropping the leading slash and treating the rest as a relative path.

Folders are mostly made so that something can be saved in them, so a further test writes into one. It uses the WriteFileAtomic form that takes a vector, with the bytes 0, 13, 10, 255, 0, because zeros and line-end bytes are what a text-minded write would damage. Reading back goes through testsupport::ReadFile with the on-disk spelling SAVES/SLOT1/GAME.SAV, so a fault shared by the platform read and write cannot hide. A search for "SAVES\\SLOT1\\*" must then return GAME.SAV alone, which also shows that no visibly named temporary file is left beside it.

The same test then asks for "SAVES\\SLOT1\\GAME.SAV\\SUB", where a regular file occupies a folder's place. No folder can be made under a file, so I expect false, and GAME.SAV must still be a file afterwards. I leave out two neighbouring cases on purpose. The header does not say what CreateDirectories returns when the complete path already exists, nor whether WriteFileAtomic makes missing folders. A check on either would pin down a guess rather than a promise.

Two existing tests gain a little from the same subject. The lookup test already expects "SOUNDS\\NEW.K7V" to become "Sounds/NEW.K7V", which covers only a missing file in an existing folder. With "SOUNDS\\New\\Deep.K7V" the expected answer is "Sounds/New/Deep.K7V", and Sounds/New must still be absent afterwards, since a lookup should not create anything. In the mask test, "S*.K7V" returns S0.K7V and s1.k7v. I repeat that search after creating "sounds\\S8.K7V\\SUB", a folder whose own name fits the mask, and expect the same two names. Searching inside S8.K7V must give an empty list, because SUB is itself a folder.

I prefer two separate tests for creation and saving over one long test, so that a failure name says which half broke. Each holds its own TempDir, so no folder carries over from one to the other. The calls come from headers the file already includes, so no include changes. The opening comment does have to change, because its list of what is checked would otherwise omit folder creation.

@@ -1,7 +1,7 @@
 /*
- * Checks path lookup, whole-file reads and writes, and mask searches on real files. Each test
- * holds a TempDir for its whole body and uses relative paths, so the files it creates and the
- * platform calls meet in the same folder.
+ * Checks path lookup, folder creation, whole-file reads and writes, and mask searches on real
+ * files. Each test holds a TempDir for its whole body and uses relative paths, so the files and
+ * folders it creates and the platform calls meet in the same folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,9 @@
   EXPECT_EQ(platform::ResolvePath("SOUNDS\\S0.K7V"), "Sounds/s0.K7V");
   // A file not yet there keeps its name under the existing folder.
   EXPECT_EQ(platform::ResolvePath("SOUNDS\\NEW.K7V"), "Sounds/NEW.K7V");
+  // The same holds below a folder not yet there, and the lookup does not create that folder.
+  EXPECT_EQ(platform::ResolvePath("SOUNDS\\New\\Deep.K7V"), "Sounds/New/Deep.K7V");
+  EXPECT_FALSE(testsupport::Exists("Sounds/New"));
   std::vector<uint8_t> B;
   ASSERT_TRUE(platform::ReadFileBytes("SOUNDS\\S0.K7V", B));
   EXPECT_EQ(B, (std::vector<uint8_t>{1, 2, 3}));
@@ -38,7 +41,10 @@
     EXPECT_FALSE(platform::IsSafeDataPath(Bad)) << Bad;
     EXPECT_TRUE(platform::ResolvePath(Bad).empty()) << Bad;
     EXPECT_FALSE(platform::WriteFileAtomic(Bad, "x", 1)) << Bad;
+    EXPECT_FALSE(platform::CreateDirectories(Bad)) << Bad;
   }
+  // A refused path leaves no folder behind, not even for a harmless first component.
+  for (const char *Part : {"etc", "A", "C:"}) EXPECT_FALSE(testsupport::Exists(Part)) << Part;
   // Two dots inside a longer name are not a step to the parent folder.
   EXPECT_TRUE(platform::IsSafeDataPath("A\\B..C\\D.TXT"));
 }
@@ -56,6 +62,36 @@
   EXPECT_FALSE(testsupport::Exists("state.cfg"));
 }
 
+TEST(Files, CreatesNestedFoldersUnderExistingOnes) {
+  testsupport::TempDir Dir;
+  ASSERT_EQ(mkdir("Saves", 0755), 0);
+  // Saves keeps its spelling on disk, and the two folders below it are made as written.
+  ASSERT_TRUE(platform::CreateDirectories("SAVES\\Slot1\\Maps"));
+  EXPECT_TRUE(testsupport::Exists("Saves/Slot1/Maps"));
+  EXPECT_FALSE(testsupport::Exists("SAVES"));
+  EXPECT_TRUE(platform::DirectoryExists("saves\\slot1\\maps"));
+  EXPECT_FALSE(platform::FileExists("saves\\slot1\\maps"));
+  // Slot1 exists by now, so another spelling of it leads to the same folder.
+  ASSERT_TRUE(platform::CreateDirectories("saves/SLOT1/Music"));
+  EXPECT_TRUE(testsupport::Exists("Saves/Slot1/Music"));
+  EXPECT_FALSE(testsupport::Exists("Saves/SLOT1"));
+}
+
+TEST(Files, WritesIntoCreatedFolders) {
+  testsupport::TempDir Dir;
+  ASSERT_TRUE(platform::CreateDirectories("SAVES\\SLOT1"));
+  const std::vector<uint8_t> Game = {0, 13, 10, 255, 0};
+  ASSERT_TRUE(platform::WriteFileAtomic("saves\\slot1\\GAME.SAV", Game));
+  // Read back without the platform calls, under the exact spelling on disk.
+  std::vector<uint8_t> B;
+  ASSERT_TRUE(testsupport::ReadFile("SAVES/SLOT1/GAME.SAV", B));
+  EXPECT_EQ(B, Game);
+  EXPECT_EQ(platform::FindFiles("SAVES\\SLOT1\\*"), (std::vector<std::string>{"GAME.SAV"}));
+  // No folder can be made below a file, and the file stays.
+  EXPECT_FALSE(platform::CreateDirectories("SAVES\\SLOT1\\GAME.SAV\\SUB"));
+  EXPECT_TRUE(platform::FileExists("SAVES\\SLOT1\\GAME.SAV"));
+}
+
 TEST(Files, MasksFindFilesOnly) {
   testsupport::TempDir Dir;
   ASSERT_EQ(mkdir("SOUNDS", 0755), 0);
@@ -67,6 +103,10 @@
   EXPECT_EQ(platform::FindFiles("SOUNDS\\S*.K7V"), (std::vector<std::string>{"S0.K7V", "s1.k7v"}));
   EXPECT_EQ(platform::FindFiles("sounds\\?.K7V"), (std::vector<std::string>{"X.K7V"}));
   EXPECT_TRUE(platform::FindFiles("NOFOLDER\\*").empty());
+  // A created folder is skipped as well, even when its own name fits the mask.
+  ASSERT_TRUE(platform::CreateDirectories("sounds\\S8.K7V\\SUB"));
+  EXPECT_EQ(platform::FindFiles("SOUNDS\\S*.K7V"), (std::vector<std::string>{"S0.K7V", "s1.k7v"}));
+  EXPECT_TRUE(platform::FindFiles("SOUNDS\\S8.K7V\\*").empty());
   // A star may match nothing, as in S.K7V, while a question mark needs exactly one character, so
   // a?c refuses AC.
   struct Case {
